The database wrapper's tests leave basic promises unchecked. A single-value query that succeeds is only checked for having no error, so a wrong value would pass. Too many bound values, and the stored form of values that were bound, go untested. No test covers transactions, or reads of real, blob and NULL columns. Please have the tests check the values that successful queries return, surplus parameters, which reads each stored type allows, walking a statement again after a reset, and transactions that are committed, rolled back, abandoned or nested. Everything existing must still be checked.

The weakest point is in the single-value test. Each row of its table has the SQL, a flag for reading text, and an expected error that is nullptr when the query should succeed. For those successful rows the loop only runs EXPECT_OK(st). Both branches copy the error out of r when there is one and otherwise drop r, so the value that was read is never looked at.

Take the row for SELECT a FROM t WHERE a = 5, read as an integer. If query_single_i64 came back with 6, or with a constant 0, st would still be a success and the present loop would accept it. With an expected value of "5" in the row, the same wrong answer becomes the string "6" and EXPECT_EQ fails, showing both strings. The text row for 'x' has the same gap, and there the expected value is "x".

The two branches give different types, so I need one form to compare. I keep the expected value as a const char* and turn an integer into decimal digits with std::to_string. Two typed fields would work as well, but every row would then carry a field that does not apply to it. The new field goes last with a default of nullptr, so the rows that expect an error can stay exactly as they are.

I also want one successful row whose result has more than one column and more than one row. The wrapper's contract is that the first column of the first row is read. SELECT a, 'second' FROM t ORDER BY rowid yields 5 first, because 5 is inserted before 'x'. A reader that took the last column or the last row would therefore be caught.

Bound statements have a similar hole. One value for two parameters is refused with "Got 1, needed 2", but the opposite mistake is not tried. The contract asks for exactly as many values as the statement declares, so three values for two parameters have to fail with "Got 3, needed 2". A check that only rejected too few values would pass today.

The bound test should also look at what was stored. Its final count only concerns NULLs in b, so the integer 1, the text "x" and the double 2.5 are never read back. I let SQLite's typeof select the rows: the row with an integer a and a text b must give "1 x", and the row with a real a must give "2.5". The columns have no declared type, so SQLite keeps each value as it was bound. These checks belong before the NULL count, because an earlier comment refers to that count as the one at the end.

A total row count completes that test. Two inserts succeed and two are refused, so the table must hold exactly 2 rows. The transaction tests need the same count many times, so I want a small helper, rows_in_t, that returns -1 when the query itself fails. That way a failing query cannot be taken for an empty table.

Column reads deserve a table of their own, because the interesting part is which combinations are allowed. One SELECT with five literals gives an integer, a real, a text, a blob and a NULL, and needs no table in the database. For each column I state whether the plain integer, double and text reads and the two optional reads succeed. An integer may be read as a double, and NULL may be read only through the optional forms. A blob is refused by all five reads.

Every refused read should give the same message, with the type found, the index and the column name. The single-value test already spells this out for Integer and Text, and I take the type name for the table from column_type_name. The aliases make the column names predictable: reading the real column as an integer must mention index 1 and the name r. The wrapper probably builds all these messages in one place, so one expected string per column is enough for its five reads.

Success alone would repeat the mistake of the single-value test, so a few values are pinned as well. The integer 7 read as a double is 7.0, the real is 2.5, the optional text holds "x", and the optional integer over NULL is empty. For that last one I pass -1 as the fallback, so a failed read cannot look like an empty optional.

The walk test collects 1, 2, 3 and 4 from a prepared statement and then leaves that statement alone. The wrapper offers reset so that a statement can run again, so I reset this one and expect the second list to equal the first. The statement has no parameters, so this shows only that the rows start over; whether a reset clears bound values is a separate question that I leave alone here.

Transactions are the largest gap, since a mistake there loses or keeps data without any message. I check three endings in turn: leaving the scope without a commit, an explicit rollback, and a commit. The first two must leave 0 rows and the third 1 row, and in_transaction must be false after each of them. Inside the first scope the inserted row must be visible and in_transaction must be true; otherwise a transaction that never ran its insert would look correctly undone.

Nesting needs its own test, because the wrapper builds on savepoints and promises that only the outer commit makes work durable. With 1 row from the outer transaction, an abandoned inner one must bring the count back to 1, and a committed inner one must raise it to 2 while in_transaction stays true. Rolling back the outer one must then give 0. An implementation that committed everything at the inner commit would fail that last count, which a test without nesting cannot detect.

All of this can stay on in-memory databases, since durability on disk is not the question here. The opening comment lists the sides of the wrapper that the tests go through, so it has to mention column reads and transactions. I also include the standard headers for the types used here directly instead of relying on the wrapper's header to bring them in. No existing assertion needs to be weakened for any of this.

@@ -1,13 +1,19 @@
 /*
  * Runs the SQLite wrapper against in-memory databases and holds it to exact error messages and
  * error kinds. Each test opens its own connection and then goes through one side of the wrapper:
- * single-value queries, statements with bound values, row-by-row walks, or the sorting of errors
- * into corruption, I/O and not found.
+ * single-value queries, statements with bound values, checked column reads, row-by-row walks,
+ * transactions, or the sorting of errors into corruption, I/O and not found.
  */
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_kit.h"
 
@@ -20,6 +26,11 @@
   auto conn = Connection::open(":memory:");
   EXPECT_TRUE(conn);
   return std::move(*conn);
+}
+
+// The number of rows in the test's table t; -1 when the query fails.
+int64_t rows_in_t(Connection& conn) {
+  return conn.query_single_i64("SELECT COUNT(*) FROM t").value_or(-1);
 }
 
 TEST(ConnectionTest, SingleValueQueries) {
@@ -31,9 +42,12 @@
     const char* sql;
     bool as_text;
     const char* error;  // nullptr: succeeds
+    const char* value = nullptr;  // what a success reads, an integer in decimal
   } cases[] = {
-      {"SELECT a FROM t WHERE a = 5", false, nullptr},
-      {"SELECT a FROM t WHERE a = 'x'", true, nullptr},
+      {"SELECT a FROM t WHERE a = 5", false, nullptr, "5"},
+      {"SELECT a FROM t WHERE a = 'x'", true, nullptr, "x"},
+      // Only the first column of the first row counts.
+      {"SELECT a, 'second' FROM t ORDER BY rowid", false, nullptr, "5"},
       {"SELECT a FROM t WHERE a = ?1", false,
        "Wrong number of parameters passed to query. Got 0, needed 1"},
       {"SELECT a FROM t WHERE a = 99", true, "Query returned no rows"},
@@ -47,15 +61,19 @@
     // Starts out as success and changes only if the query fails. It carries the error out of the
     // two branches, whose results differ in type.
     Status st;
+    std::string value;
     if (c.as_text) {
       auto r = conn.query_single_text(c.sql);
       if (!r) st = r.error();
+      if (r) value = *r;
     } else {
       auto r = conn.query_single_i64(c.sql);
       if (!r) st = r.error();
+      if (r) value = std::to_string(*r);
     }
     if (c.error == nullptr) {
       EXPECT_OK(st);
+      EXPECT_EQ(value, c.value);
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message, c.error);
@@ -65,6 +83,48 @@
   auto none = conn.query_single_i64("SELECT a FROM t WHERE 0");
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is_not_found());
+}
+
+// A stored value reads only as its own type, apart from an integer as a double and a NULL as an
+// empty optional.
+TEST(ConnectionTest, ColumnReadsFollowTheStoredType) {
+  Connection conn = memory();
+  auto stmt = conn.prepare("SELECT 7 AS i, 2.5 AS r, 'x' AS t, x'00' AS b, NULL AS n");
+  ASSERT_OK(stmt);
+  ASSERT_OK(stmt->step());
+  // The flags say which of the five reads succeed on the column.
+  struct Case {
+    const char* name;
+    ColumnType type;
+    bool i64, f64, text, optional_i64, optional_text;
+  } cases[] = {{"i", ColumnType::kInteger, true, true, false, true, false},
+               {"r", ColumnType::kReal, false, true, false, false, false},
+               {"t", ColumnType::kText, false, false, true, false, true},
+               {"b", ColumnType::kBlob, false, false, false, false, false},
+               {"n", ColumnType::kNull, false, false, false, true, true}};
+  int col = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refusal = std::string("Invalid column type ") + column_type_name(c.type) +
+                                " at index: " + std::to_string(col) + ", name: " + c.name;
+    const auto check = [&](const auto& read, bool succeeds) {
+      EXPECT_EQ(read.has_value(), succeeds);
+      if (!read) {
+        EXPECT_EQ(read.error().message, refusal);
+      }
+    };
+    check(stmt->read_i64(col), c.i64);
+    check(stmt->read_f64(col), c.f64);
+    check(stmt->read_text(col), c.text);
+    check(stmt->read_optional_i64(col), c.optional_i64);
+    check(stmt->read_optional_text(col), c.optional_text);
+    ++col;
+  }
+  EXPECT_EQ(stmt->read_f64(0).value_or(0), 7.0);
+  EXPECT_EQ(stmt->read_f64(1).value_or(0), 2.5);
+  EXPECT_TRUE(stmt->read_optional_text(2).value_or(std::nullopt) == "x");
+  // The fallback is a value, so a failed read cannot pass for an empty optional.
+  EXPECT_TRUE(stmt->read_optional_i64(4).value_or(-1) == std::nullopt);
 }
 
 TEST(ConnectionTest, BoundStatementsCheckTheirParameterCount) {
@@ -78,9 +138,19 @@
   auto few = execute_statement(conn, "INSERT INTO t VALUES (?1, ?2)", int64_t{3});
   ASSERT_FALSE(few);
   EXPECT_EQ(few.error().message, "Wrong number of parameters passed to query. Got 1, needed 2");
+  auto many = execute_statement(conn, "INSERT INTO t VALUES (?1, ?2)", int64_t{3}, 4.5, 5.5);
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.error().message, "Wrong number of parameters passed to query. Got 3, needed 2");
   // A statement that yields rows is refused here even though its SQL is valid.
   auto rows = execute_statement(conn, "SELECT * FROM t");
   ASSERT_FALSE(rows);
+  // Neither refused insert left a row, and the stored values kept the types they were bound as.
+  EXPECT_EQ(rows_in_t(conn), 2);
+  auto first = conn.query_single_text(
+      "SELECT a || ' ' || b FROM t WHERE typeof(a) = 'integer' AND typeof(b) = 'text'");
+  EXPECT_EQ(first.value_or(""), "1 x");
+  auto second = conn.query_single_text("SELECT a || '' FROM t WHERE typeof(a) = 'real'");
+  EXPECT_EQ(second.value_or(""), "2.5");
   // Only the row with the empty optional has a NULL in b. Had the insert with one value run, its
   // unbound ?2 would be NULL as well and the count would be 2.
   EXPECT_EQ(conn.query_single_i64("SELECT COUNT(*) FROM t WHERE b IS NULL").value_or(-1), 1);
@@ -141,6 +211,11 @@
   auto all = collect_rows<int64_t>(*stmt, [](const Statement& row) { return row.read_i64(0); });
   ASSERT_OK(all);
   EXPECT_EQ(*all, (std::vector<int64_t>{1, 2, 3, 4}));
+  // After a reset the same statement gives its rows again from the first.
+  stmt->reset();
+  auto again = collect_rows<int64_t>(*stmt, [](const Statement& row) { return row.read_i64(0); });
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, *all);
   // The same rows read as text: the type error of the first row has to come out of collect_rows in
   // place of a list.
   auto texts = conn.prepare(kAll);
@@ -149,6 +224,64 @@
       collect_rows<std::string>(*texts, [](const Statement& row) { return row.read_text(0); });
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, "Invalid column type Integer at index: 0, name: a");
+}
+
+// Work stays only after a commit; leaving the scope without one undoes it just as a rollback does.
+TEST(ConnectionTest, TransactionsKeepOnlyCommittedWork) {
+  Connection conn = memory();
+  ASSERT_OK(conn.execute_batch("CREATE TABLE t(a);"));
+  {
+    auto abandoned = Transaction::begin(conn);
+    ASSERT_OK(abandoned);
+    ASSERT_OK(conn.execute_batch("INSERT INTO t VALUES (1);"));
+    // The row is there until the scope ends, so the 0 below is the work of the destructor.
+    EXPECT_EQ(rows_in_t(conn), 1);
+    EXPECT_TRUE(conn.in_transaction());
+  }
+  EXPECT_EQ(rows_in_t(conn), 0);
+  EXPECT_FALSE(conn.in_transaction());
+  {
+    auto undone = Transaction::begin(conn);
+    ASSERT_OK(undone);
+    ASSERT_OK(conn.execute_batch("INSERT INTO t VALUES (2);"));
+    undone->rollback();
+    EXPECT_EQ(rows_in_t(conn), 0);
+    EXPECT_FALSE(conn.in_transaction());
+  }
+  {
+    auto kept = Transaction::begin(conn);
+    ASSERT_OK(kept);
+    ASSERT_OK(conn.execute_batch("INSERT INTO t VALUES (3);"));
+    ASSERT_OK(kept->commit());
+  }
+  EXPECT_EQ(rows_in_t(conn), 1);
+  EXPECT_FALSE(conn.in_transaction());
+}
+
+// An inner transaction undoes only its own work, and its commit still depends on the outer one.
+TEST(ConnectionTest, NestedTransactionsDependOnTheOuterOne) {
+  Connection conn = memory();
+  ASSERT_OK(conn.execute_batch("CREATE TABLE t(a);"));
+  auto outer = Transaction::begin(conn);
+  ASSERT_OK(outer);
+  ASSERT_OK(conn.execute_batch("INSERT INTO t VALUES (1);"));
+  {
+    auto inner = Transaction::begin(conn);
+    ASSERT_OK(inner);
+    ASSERT_OK(conn.execute_batch("INSERT INTO t VALUES (2);"));
+  }
+  EXPECT_EQ(rows_in_t(conn), 1);
+  {
+    auto inner = Transaction::begin(conn);
+    ASSERT_OK(inner);
+    ASSERT_OK(conn.execute_batch("INSERT INTO t VALUES (3);"));
+    ASSERT_OK(inner->commit());
+  }
+  EXPECT_EQ(rows_in_t(conn), 2);
+  EXPECT_TRUE(conn.in_transaction());
+  outer->rollback();
+  EXPECT_EQ(rows_in_t(conn), 0);
+  EXPECT_FALSE(conn.in_transaction());
 }
 
 // Only SQLite's own damage results are corruption: not a query without rows, and not an errno
